Let a signalled quit end the script debugger's single-step wait. Today, once a quit has been signalled, for example by answering Quit in the error dialog, an agent being stepped still holds the program until a step arrives or Pause is pressed, so the program looks hung. The wait should end by itself and stepping should stop, so that the shutdown can go ahead.

WaitForDebugStep sets waitingForStep and then loops for as long as that flag stays set. Each pass waits up to one millisecond for a message, then takes either a WM_USER + 1 request or a key press, and the only key that matters is VK_PAUSE. The loop never looks at flags.terminate, the flag SignalQuit sets. This matters because a request handled inside the wait can fail and bring up the error dialog, whose Quit answer calls the program's quit handler. The user has asked to leave, yet the loop carries on waiting for a step.

The loop already has a way to give up stepping: Pause calls SetDebugTrackedAgent with a null handle, which also clears waitingForStep. I want a signalled quit to do the same, so a small helper, StopSteppingForQuit, checks terminate and makes that call. Adding terminate to the loop condition alone would end this wait but leave the agent tracked and waitingForStep set, so the debugger's state would still claim that a step is due. Clearing waitingForStep in SignalQuit is also weaker: a quit signalled just before the wait begins would be overwritten when the function sets the flag to true.

The check is needed in two positions. At the start, it covers a quit signalled earlier, and the function returns without taking any message, so a queued request stays queued. At the end of each pass, it covers a quit signalled by the request just handled or by another thread. If terminate becomes true between the first check and the assignment to waitingForStep, the check in the first pass still finds it. No extra wake is needed, because WaitFor returns after at most a millisecond.

Take terminate already true with an empty queue. Under the present lines waitingForStep becomes true, WaitFor times out, both Peek calls find nothing and the loop repeats without end. Under the new lines the function returns at once with the tracked agent null and waitingForStep false. Now take terminate false on entry and a request whose handling signals a quit. At present the loop goes round again with waitingForStep still true, unless that request was itself a step; with the change the same pass drops the agent and ends the loop. While terminate is false, steps and Pause work as they do today. A quit that exists only as a message in the queue is still left alone during the wait, because the loop deliberately dispatches nothing else.

A test should set terminate, track an agent, call WaitForDebugStep and check that it returns with a null tracked agent and waitingForStep false. A second one should signal the quit from another thread once waitingForStep is true, and a third should confirm that with terminate false the wait lasts until the flag is cleared. Each has to reset terminate afterwards, since the flags are shared across the process. The script that was being stepped then runs on unstepped, as after Pause, and the main loop probably acts on terminate once the current tick is over.

@@ -265,9 +265,28 @@
 
 const AgentHandle& GetDebugTrackedAgent() { return DebugTrackedAgent(); }
 
+namespace {
+
+// Once a quit has been signalled nobody steps any more: the tracked agent is
+// let go, as by the Pause key, which also ends a wait under way, so that the
+// script runs on and the main loop can come to its terminate check. True
+// when stepping was stopped.
+bool StopSteppingForQuit(const ShellFlags& flags) {
+    if (!flags.terminate)
+        return false;
+    SetDebugTrackedAgent(AgentHandle());
+    return true;
+}
+
+}  // namespace
+
 void WaitForDebugStep() {
     ShellFlags& flags = theShellFlags();
     platform::MessageQueue& queue = platform::MainMessageQueue();
+    // A quit signalled before the wait: take no message, the main loop has
+    // them.
+    if (StopSteppingForQuit(flags))
+        return;
     flags.waitingForStep = true;
     do {
         // Nothing else is handled meanwhile: no painting, ticks or input.
@@ -279,6 +298,9 @@
             if (message.wParam == static_cast<std::uintptr_t>(VK_PAUSE))
                 SetDebugTrackedAgent(AgentHandle());
         }
+        // The request just handled, or another thread, may have signalled a
+        // quit.
+        StopSteppingForQuit(flags);
     } while (flags.waitingForStep);
 }
 
